Emboss Relief can keep a percentage of the picture's own colour through its value 7, but Emboss, Emboss By Alpha Relief, Bump and Canny Edges always give their full result. Anyone who wants a gentle relief, or edges drawn over a faint picture, has to blend two images outside the operation.

Let these four operations read value 7 as the share of the original to keep, 0 to 100 percent, with out-of-range numbers held to that range. At 100 the picture comes back as it was. When value 7 is not set, results must stay exactly as they are today.

The four operations in question finish without any way to weaken what they did. embossOp and embossByAlphaOp return whatever embossColour produces, bumpOp adds a brightness offset on top of that, and cannyOp copies its edge map straight over the grey plane. embossReliefOp, right beside them, already documents value 7 as the colour kept, 0..100 %, and passes it to embossGrey. The need is therefore a gap between neighbouring operations rather than a wrong result.

Lowering the depth is not a substitute. According to the relief header, depth scales the gradients before the surface normal is normalised, so a smaller depth changes how the relief responds to slopes instead of simply fading it. Canny Edges has no such control at all: a pixel is either 255 or 0, and the thresholds only decide which pixels are edges. A linear mix with the original pixels is the control that is missing, and it means the same thing for all four operations.

I use index 7 everywhere, because embossReliefOp already uses it for the same purpose and none of the four reads it today. cannyOp, embossOp and embossByAlphaOp document values 3 to 5, and so does bumpOp. Taking the next free index, 6, would work just as well technically, but then two relief operations would disagree about where the percentage lives. An unset value falls back to 0, which must mean the present result, byte for byte.

The mix cannot be handed to the kernel, because embossColour has no keep parameter, and its signature belongs to another header. I put it in small local helpers instead: one reads and clamps the percentage, one saves the original pixels, and one mixes them back. Each operation still reads its own values and documents them in the comment above it. A generic wrapper around the run functions would also work, but it would move value 7 away from the function whose comment describes it.

The original has to be saved before the pixels change. embossColour works in place on the view, so embossOp, embossByAlphaOp and bumpOp take their copy just before calling it. In cannyOp the blur runs on a separate grey buffer, and the view stays intact until the edge rows are copied into it, so the copy can wait until just before that loop. When the percentage is 0 the helper returns an empty vector and the mixing step returns at once, so the default path allocates no pixel storage for the original and rewrites no byte.

Rows need care, because a View8 may have a stride larger than its packed row. The saved copy is packed, so I address it by width times bytesPerPixel and address the view through row(). Any padding bytes between rows are neither read nor written. Mixing covers every byte of a pixel, alpha included. embossColour is described as lighting the colour, and the comment on embossByAlphaOp says the alpha is left alone, so alpha is mixed with itself. That gives (a * 100 + 50) / 100, which is a again.

bumpOp needs a little restructuring. Today it returns true early when the brightness offset is 0, which would skip the mix in the most common case. I make the offset loop conditional instead, so both paths reach the mixing step. The mix comes after the offset, so the kept share is the untouched picture and not a brightened version of it. That order is what makes 100 percent return the input exactly.

Take a flat grey pixel of 100 in Bump with value 5 set to 10. The light leaves a flat pixel's colour alone, and the offset is 20 levels, so today the result is 120 even if value 7 is set to 50. With the mix it becomes (100 * 50 + 120 * 50 + 50) / 100, which is 110. In Canny Edges with 25 percent kept, a pixel of 200 that is not on an edge gives 0 today and 50 afterwards, while a pixel of 200 on an edge gives 255 today and 241 afterwards.

Values outside the range are clamped, so -5 behaves like 0 and 400 like 100. The product of a byte and a percentage stays far inside int, and the mixed value always lies between its two inputs, so the final cast cannot wrap. One compatibility point still has to be checked: a script or effect that already sends value 7 to one of these four operations has it ignored today and would now see a different picture.

Tests should pin down three things for each operation: leaving value 7 unset and setting it to 0 give identical bytes, 100 returns the input unchanged, and a middle percentage matches the rounded mix of the input and the full result. Bump deserves that last check both with and without a brightness offset, since the offset of 0 used to be an early exit. A view with padded rows is worth one case too, confirming that the padding survives.

@@ -22,6 +22,28 @@
     return f >= lo ? (f <= hi ? static_cast<float>(f) : hi) : lo;  // NaN gives lo
 }
 bool on(const OpValues& v, int32_t index) { return v.value(index, 0) != 0; }
+
+// Value 7 of the operations that mix their original back in: the share kept, 0..100 %.
+int32_t keepIn(const OpValues& v) { return std::clamp(v.value(7, 0), 0, 100); }
+// The view's pixels in packed rows, saved for mixOriginal; empty when keep is 0.
+std::vector<uint8_t> originalOf(const View8& im, int32_t keep) {
+    if (keep == 0) return {};
+    const size_t rowBytes = size_t(im.width) * im.bytesPerPixel;
+    std::vector<uint8_t> original(rowBytes * im.height);
+    for (int32_t y = 0; y < im.height; ++y) std::copy_n(im.row(y), rowBytes, &original[y * rowBytes]);
+    return original;
+}
+// Mixes the saved original into the view by keep (0..100 %), rounded to nearest.
+void mixOriginal(const View8& im, const std::vector<uint8_t>& original, int32_t keep) {
+    if (keep == 0) return;
+    const size_t rowBytes = size_t(im.width) * im.bytesPerPixel;
+    for (int32_t y = 0; y < im.height; ++y) {
+        uint8_t* p = im.row(y);
+        const uint8_t* o = &original[y * rowBytes];
+        for (size_t i = 0; i < rowBytes; ++i)
+            p[i] = static_cast<uint8_t>((o[i] * keep + p[i] * (100 - keep) + 50) / 100);
+    }
+}
 
 // 3: brush radius, 4: brightness classes, 5: flags (imaging/artistic.h).
 bool oilPaintOp(const View8& im, const OpValues& v) { return oilPaint(im, v.value(3, 4), v.value(4, 32), v.value(5, 0)); }
@@ -48,7 +70,7 @@
 bool fingerprintOp(const View8& im, const OpValues& v) { return fingerprint(im, v.value(3, 0), v.value(4, 3), on(v, 5)); }
 // A grey plane: 3: smoothing sigma (float), 4: high threshold as a fraction of 360, the
 // Sobel magnitude of a step of about 90 levels (float), 5: low threshold as
-// (0.3 + 3 x value5) of the high.
+// (0.3 + 3 x value5) of the high, 7: original kept 0..100 %.
 bool cannyOp(const View8& im, const OpValues& v) {
     if (im.bytesPerPixel != 1) return false;
     std::vector<uint8_t> grey = greyOfView(im);
@@ -58,23 +80,36 @@
     const double low = high * (0.3 + 3.0 * floatIn(v, 5, 0.f, 0.f, 0.2333f));
     std::vector<uint8_t> edges(grey.size());
     if (!cannyEdges(grey.data(), edges.data(), im.width, im.height, low, high)) return false;
+    const int32_t keep = keepIn(v);
+    const std::vector<uint8_t> original = originalOf(im, keep);
     for (int32_t y = 0; y < im.height; ++y) std::copy_n(&edges[size_t(y) * im.width], im.width, im.row(y));
+    mixOriginal(im, original, keep);
     return true;
 }
-// Colour lit by its own relief: 3: azimuth, 4: elevation (radians, floats), 5: depth.
+// Colour lit by its own relief: 3: azimuth, 4: elevation (radians, floats), 5: depth,
+// 7: original kept 0..100 %.
 bool embossOp(const View8& im, const OpValues& v) {
     std::vector<uint8_t> grey = greyOfView(im);
-    return embossColour(im, grey.data(), floatIn(v, 3, 2.36f, -1e4f, 1e4f), floatIn(v, 4, 0.79f, -1e4f, 1e4f),
-                        std::clamp(v.value(5, 10), 0, 10000));
+    const int32_t keep = keepIn(v);
+    const std::vector<uint8_t> original = originalOf(im, keep);
+    if (!embossColour(im, grey.data(), floatIn(v, 3, 2.36f, -1e4f, 1e4f), floatIn(v, 4, 0.79f, -1e4f, 1e4f),
+                      std::clamp(v.value(5, 10), 0, 10000))) return false;
+    mixOriginal(im, original, keep);
+    return true;
 }
 // Colour lit by the relief held in the alpha channel (a height map of another picture; the
-// alpha itself is left): 3: azimuth, 4: elevation (radians, floats), 5: depth.
+// alpha itself is left): 3: azimuth, 4: elevation (radians, floats), 5: depth,
+// 7: original kept 0..100 %.
 bool embossByAlphaOp(const View8& im, const OpValues& v) {
     std::vector<uint8_t> height(static_cast<size_t>(im.width) * static_cast<size_t>(im.height));
     for (int32_t y = 0; y < im.height; ++y)
         for (int32_t x = 0; x < im.width; ++x) height[static_cast<size_t>(y) * im.width + x] = im.pixel(x, y)[3];
-    return embossColour(im, height.data(), floatIn(v, 3, 2.36f, -1e4f, 1e4f), floatIn(v, 4, 0.79f, -1e4f, 1e4f),
-                        std::clamp(v.value(5, 10), 0, 10000));
+    const int32_t keep = keepIn(v);
+    const std::vector<uint8_t> original = originalOf(im, keep);
+    if (!embossColour(im, height.data(), floatIn(v, 3, 2.36f, -1e4f, 1e4f), floatIn(v, 4, 0.79f, -1e4f, 1e4f),
+                      std::clamp(v.value(5, 10), 0, 10000))) return false;
+    mixOriginal(im, original, keep);
+    return true;
 }
 // Grey relief: 3: depth, 4: azimuth, 5: elevation (degrees), 7: colour kept 0..100 %.
 bool embossReliefOp(const View8& im, const OpValues& v) {
@@ -82,21 +117,25 @@
                       v.value(7, 0));
 }
 // Colour lit by its relief from the top left at 45 degrees: 3: depth, 4: 1 + the blur
-// radius that softens the height, 5: brightness offset in half-levels.
+// radius that softens the height, 5: brightness offset in half-levels, 7: original kept
+// 0..100 %.
 bool bumpOp(const View8& im, const OpValues& v) {
     std::vector<uint8_t> grey = greyOfView(im);
     const View8 g = View8::packed(grey.data(), im.width, im.height, 1);
     if (!boxBlur(g, std::clamp(v.value(4, 1), 1, 101) - 1)) return false;
+    const int32_t keep = keepIn(v);
+    const std::vector<uint8_t> original = originalOf(im, keep);
     if (!embossColour(im, grey.data(), 135 * kRadian, 45 * kRadian, std::clamp(v.value(3, 10), 0, 10000))) return false;
     const int32_t lift = std::clamp(v.value(5, 0), -255, 255) * 2;
-    if (lift == 0) return true;
     const int32_t colours = im.bytesPerPixel == 4 ? 3 : im.bytesPerPixel;
-    for (int32_t y = 0; y < im.height; ++y)
-        for (int32_t x = 0; x < im.width; ++x)
-            for (int32_t c = 0; c < colours; ++c) {
-                uint8_t* p = im.pixel(x, y) + c;
-                *p = static_cast<uint8_t>(std::clamp(*p + lift, 0, 255));
-            }
+    if (lift != 0)
+        for (int32_t y = 0; y < im.height; ++y)
+            for (int32_t x = 0; x < im.width; ++x)
+                for (int32_t c = 0; c < colours; ++c) {
+                    uint8_t* p = im.pixel(x, y) + c;
+                    *p = static_cast<uint8_t>(std::clamp(*p + lift, 0, 255));
+                }
+    mixOriginal(im, original, keep);
     return true;
 }
 // 3: width, 6: highlight, 7: shadow (0..255), 8: curve, 10: light angle in degrees; values
